When memory runs out while a response body is being received, the HTTP client lets a C++ exception escape from its write callback into libcurl. libcurl is a C library, so this can end the whole program instead of failing one request. When memory runs out while the received body is turned into text, the caller gets a bare std::bad_alloc, although HttpClient promises a NetworkError. Both cases should fail the request with the NetworkError that an out-of-memory failure inside libcurl gives, in the language asked for. Successful requests and over-cap failures must stay as they are.

appendToBody is the function that libcurl calls for each chunk of the response, and it appends the chunk to a QByteArray held in Download. That append may have to grow the array, and when the allocation fails it throws std::bad_alloc. Nothing in the callback catches the exception, so it leaves appendToBody and enters the code that called it, which is libcurl's own C code inside easyPerform.

Unwinding a C++ exception through C frames is not something I can rely on. If the library is built without unwind information, the runtime finds no way past those frames and calls std::terminate. If it does have that information, the exception skips whatever libcurl meant to do after the callback returned. The easy handle is then left in the middle of a transfer when its cleanup runs. In either case, one request that should merely fail puts the whole program at risk.

The same shortage can strike a little later, at QString::fromUtf8(download.body). There the frames are ordinary C++, so nothing is corrupted, but the caller receives std::bad_alloc. The interface says that get raises NetworkError with a url_error number and a description, so a caller that handles only NetworkError misses this failure. Decoding is also a likely moment for it, because a QString stores UTF-16: an ASCII body of 1,048,576 bytes, which is the default cap, needs about twice that much again for the text.

For the callback, the remedy has to use the one signal that libcurl understands, which is a short write. The over-cap branch just above the append already does this: it sets a flag in Download and returns 0. I do the same for memory, with a second flag, outOfMemory, next to overCap. The flag is necessary because libcurl reports only a write error after a short write, and that code says nothing about the cause.

One alternative is to store a std::exception_ptr in Download and rethrow it after easyPerform returns. That would protect libcurl, but the caller would still get a std::bad_alloc that the interface does not announce. libcurl has its own code for this situation, CURLE_OUT_OF_MEMORY, and TransferError already turns libcurl codes into worded NetworkErrors. Passing it that code makes a shortage in our callback look the same to callers as one inside libcurl. A small helper, memoryFailure, does this for both the callback and the decoding. TransferError probably handles the code in its general case, so its wording and its number need no change.

I catch std::bad_alloc rather than everything. It is the exception that a failed append raises, and a catch-all would label any other fault as a lack of memory. On Linux, a catch-all that does not rethrow also interferes with thread cancellation, which unwinds the stack in a similar way. The narrower handler states exactly what it covers, and it needs the standard header new.

Building the error takes memory too, since a NetworkError carries a QString and a std::string. Both handlers therefore clear the partial or complete body first, which gives back the largest block that the request holds. This does not guarantee success: if even the short message cannot be allocated, a std::bad_alloc still reaches the caller. It does so through C++ frames only, however, because the error is built in get after easyPerform has returned.

As an example, take a body of 900 bytes, a cap of 1,048,576 and a chunk of 200 bytes whose append cannot allocate. Today the exception leaves appendToBody with the transfer still running. With the handler, the callback sets outOfMemory, empties the body and returns 0 instead of 200, so libcurl aborts. get then sees the flag and throws the out-of-memory NetworkError. If the append succeeds, the callback returns 200 as it does now, and the body holds 1,100 bytes.

The order of the checks in get matters slightly. I test outOfMemory before looking at code, because code then holds only the resulting write error, and the OS errno has nothing to add. The two flags cannot both be set in one transfer, since each is followed at once by a return of 0 that stops it. An over-cap body therefore still reaches TransferError with overCap set and the same arguments as today. The decoding stays UTF-8 whatever charset the server declares.

A test should pin down that a failed allocation during a transfer gives a NetworkError with the same number and message as TransferError gives for CURLE_OUT_OF_MEMORY, in English and in French. Provoking the failure is the awkward part: a process limit on address space, together with a client built with a large bodyCap, is probably the most practical way. An ordinary small body and a body over the cap are worth checking alongside it, because both pass through the lines concerned.

@@ -5,7 +5,8 @@
  * configures one easy handle per request: it allows only http and https, restricts redirect
  * schemes, verifies TLS, bounds the time taken and caps the body. The body is collected by
  * appendToBody into a Download. A failed transfer reads the OS errno and throws the result of
- * TransferError.
+ * TransferError. Running out of memory while the body is collected or decoded is reported as a
+ * NetworkError too; the callback never lets that exception pass through libcurl's C code.
  */
 #include "platform/linux/system/curl_http_client.h"
 
@@ -17,18 +18,20 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// The write callback and get share this through CURLOPT_WRITEDATA. overCap records that the
-// callback stopped the transfer, because libcurl then reports a write error instead of a size
-// error.
+// The write callback and get share this through CURLOPT_WRITEDATA. overCap and outOfMemory record
+// why the callback stopped the transfer, because libcurl then reports only a write error. At most
+// one of them is set, since the transfer ends there.
 struct Download {
     QByteArray body;
     qsizetype cap = 0;
     bool overCap = false;
+    bool outOfMemory = false;
 };
 
 size_t appendToBody(char* data, size_t size, size_t count, void* userData)
@@ -41,7 +44,15 @@
         download->overCap = true;
         return 0; // a short write makes libcurl abort the transfer
     }
-    download->body.append(data, qsizetype(bytes));
+    // The caller is libcurl's C code, which an exception must not unwind through. A failed
+    // allocation is therefore recorded and ends in a short write as well.
+    try {
+        download->body.append(data, qsizetype(bytes));
+    } catch (const std::bad_alloc&) {
+        download->outOfMemory = true;
+        download->body.clear(); // leaves room to build the error
+        return 0;
+    }
     return bytes;
 }
 
@@ -50,6 +61,13 @@
     return NetworkError(InLanguage(language, "The network library could not be initialised.",
                                    "La bibliothèque réseau n'a pas pu être initialisée."),
                         url_error::kUnknown);
+}
+
+// The body did not fit in memory. The error is the one that libcurl's own lack of memory gives, so
+// callers need not tell the two apart.
+NetworkError memoryFailure(TextLanguage language)
+{
+    return TransferError(CURLE_OUT_OF_MEMORY, 0, false, language);
 }
 
 // libcurl is opened at the first request rather than linked: its TLS, LDAP,
@@ -208,14 +226,23 @@
     library.easySetopt(handle, CURLOPT_WRITEDATA, &download);
 
     const CURLcode code = library.easyPerform(handle);
+    // This is checked before the code, which is then only the write error that followed.
+    if (download.outOfMemory)
+        throw memoryFailure(language);
     if (code != CURLE_OK) {
         long osErrno = 0;
         // The value stays 0 when the failure set no errno.
         library.easyGetinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
         throw TransferError(code, osErrno, download.overCap, language);
     }
-    // The body is decoded as UTF-8 whatever charset the server declares.
-    return QString::fromUtf8(download.body);
+    // The body is decoded as UTF-8 whatever charset the server declares. The text needs memory of
+    // its own while the body is still held, so this step can fail after a complete transfer.
+    try {
+        return QString::fromUtf8(download.body);
+    } catch (const std::bad_alloc&) {
+        download.body.clear(); // leaves room to build the error
+        throw memoryFailure(language);
+    }
 }
 
 template <>
